With `vwAutoGearOutColor` set, the knob's rim colour is chosen only when the parent's colour changes. If the gear style, rail style, gear colour, cap colour or rail colour changes afterwards, the rim keeps a shade chosen for the previous look, and it can blend into what is now around it. The rim should follow those changes straight away on a knob that has a parent. The same should hold after `SetColor`, after `Randomize`, and once the knob has been loaded from a form. Knobs without the option should keep the rim they get today.

With `vwAutoGearOutColor`, the rim's colour depends on several parts of the look. `CMParentColorChanged` looks first at `FLook.GearStyle`. If there is a gear, it darkens `FLook.GearColor` against the parent's background. If there is none and the rail is `VWR_Gauge` or `VWR_FlatGauge`, it darkens `FLook.CapColor` against `RailColor()`. Otherwise it darkens the cap's colour against the background. So besides the background there are five inputs: gear style, rail style, gear colour, cap colour and rail colour.

The cause of the problem is that this choice is made nowhere else. `SetGearStyle`, `SetRailStyle` and `SetCapColor` only store a value through `SetLookValue`. `SetGearColor` passes the existing `FGearOutColor` back to `SetGearOutColor`, which can refresh the highlight but leaves the rim as it was. `SetRailColor` deliberately skips the rim when the option is set. The rim is therefore right after a parent colour message and goes stale with the next change to any of the five that alters the outcome of the choice.

Take a parented knob with the option set, `VWG_None`, `VWR_Gauge`, a cap of 0x4D483F and a gear colour of 0xFF4D483F. The last parent colour message gave it the rim `DarkenBelow(CapColor, RailColor(), 60, 90)`. Now a caller sets the gear style to `VWG_Smooth`. Under the present lines `FGearOutColor` keeps that value, although the gear now decides. Under the new lines the rim becomes `DarkenBelow(GearColor, back, 100, 60)`, which is what the next parent colour message would have produced anyway.

A second example is `SetGearColor(0x2040C0)` on a parented knob that has a gear. Today the gear is stored as 0xFF2040C0, while the rim still comes from the previous gear colour. With the change, the rim is worked out from 0xFF2040C0 before the call returns. Without the option the same call still hands `FGearOutColor` back to `SetGearOutColor` and does nothing more to the rim.

I want a single copy of the rule, so I move the three-way choice out of `CMParentColorChanged` into a file-local function, `AutoRimColor`, and let the message handler call it. The arguments to `DarkenBelow` stay as they are, so the handler gives the same colours as today. A second file-local function, `UpdateAutoRim`, is what the setters use. Both need only the knob's public accessors, so free functions are enough and the class declaration stays as it is.

The code suggests a shorter route: sending the knob a parent colour message from each setter, for example through `Perform`. I reject that because the handler first runs the base class's version, which probably does more than the rim, such as adjusting the rail's colour. A change of cap colour should not set that off. Working the colour out in `Frame` on every paint would also hide the staleness, but `GearOutColor()` would then return something other than what is drawn.

`UpdateAutoRim` does nothing without the option, and nothing without a parent. Setters can run before a knob is placed, and then there is no background to compare with, so it is better to leave the rim alone until there is one. The message handler keeps its present conditions and does not gain the parent check. When the calculated colour equals the current rim, the function returns early; otherwise it stores the colour and repaints. The comparison uses the opaque form, because `SetGearOutColor` stores the rim with its top byte set.

`SetColor` needs care because it changes three inputs in one call. At present the cap's colour is assigned last, after `SetRailColor` and `SetGearColor`. If I kept that order, the last calculation would run inside `SetGearColor` with the previous cap, and a knob without a gear would get the wrong rim. Storing the cap first means that the calculation in `SetGearColor` sees all three new colours. The rail still goes before the gear, because without the option `SetRailColor` sets the rim from which the highlight is taken. The cap's value plays no part in that case, so those knobs end up with the same colours.

In `SetRailColor` the option used to mean that the rim was left alone. Now it means that the rim is worked out again from the whole look, because the rail's colour is the background whenever a gauge surrounds the cap. With a gear or another rail style the calculation arrives at the colour it had before and returns early. The other branch still sets the darker shade of the rail through the same expression. The comment there describes the previous rule, so it has to change as well.

Two more places change the inputs without going through those setters alone. `Randomize` writes `RailStyle` and `GearStyle` straight into `FLook`, so it needs a call once the fields are filled. On loading from a form, properties arrive one at a time, and the option may well come after the colours and styles, in which case no setter has acted on it. `Loaded` therefore settles the rim once, when everything is in place and before the area is measured.

Switching the option on at run time does not itself go through any of these functions. The rim is then brought up to date by the next change to one of the inputs or by the next parent colour message. That matches how the option takes effect today, so I leave it as it is.

A test should parent a knob, set the option, change each of the five inputs in turn, and check that `GearOutColor()` does not move when a parent colour message is sent straight afterwards. The same check belongs after `SetColor` on a knob without a gear, which pins down the order of assignment, and after `Randomize`. A knob without the option should keep its rim when its gear or cap changes, and should still take a new one from `SetRailColor`. An unparented knob with the option should keep its rim through all the setters.

@@ -2,7 +2,8 @@
  * Implements the rotary knob between its stored look and the painter: setters change FLook and
  * repaint, input is turned into angles and values, and Frame gathers the rest of the state that
  * TVectorWheelPainter draws from. The rim's colour is derived rather than set with the look, from
- * the rail's colour or, with vwAutoGearOutColor, from the gear or cap against what surrounds it.
+ * the rail's colour or, with vwAutoGearOutColor, from the gear or cap against what surrounds it;
+ * in that case the setters of the styles and colours it rests on work it out again.
  * UpdateOutsideRect runs the same Paint with FMeasuring set, and FOutsideRect then holds the area
  * the knob covers.
  */
@@ -27,6 +28,29 @@
 constexpr uint8_t MostDents = 28;
 
 TColor Opaque(TColor color) { return static_cast<TColor>(static_cast<uint32_t>(color) | 0xFF000000u); }
+
+// The rim's colour under vwAutoGearOutColor. A gear decides it if there is one, otherwise the cap
+// does; with a gauge, the rail's colour takes the place of the parent's as the background.
+TColor AutoRimColor(TVectorWheel& knob) {
+  // System colours are resolved to real channels before they are compared and darkened.
+  const TColor back = ColorToRGB(ParentBackColor(&knob));
+  if (knob.GearStyle() != VWG_None) return DarkenBelow(knob.GearColor(), back, 100, 60);
+  if (knob.RailStyle() == VWR_Gauge || knob.RailStyle() == VWR_FlatGauge) {
+    return DarkenBelow(knob.CapColor(), knob.RailColor(), 60, 90);
+  }
+  return DarkenBelow(knob.CapColor(), back, 60, 60);
+}
+
+// Brings the rim up to date after a change of the styles or colours that AutoRimColor reads.
+// Without a parent there is no background to compare with, and the rim stays as it is.
+void UpdateAutoRim(TVectorWheel& knob) {
+  if (!(knob.VectorOptions() & vwAutoGearOutColor) || !knob.Parent()) return;
+  // The knob keeps its rim opaque, so only an opaque colour can be compared with it.
+  const TColor rim = Opaque(AutoRimColor(knob));
+  if (rim == knob.GearOutColor()) return;
+  knob.SetGearOutColor(rim);
+  knob.Invalidate();
+}
 
 }  // namespace
 
@@ -48,9 +72,15 @@
 void TVectorWheel::SetPauseStepStyle(TVectorWheelPauseStepStyle style) {
   SetLookValue(&TVectorWheelLook::PauseStepStyle, style);
 }
-void TVectorWheel::SetRailStyle(TVectorWheelRailStyle style) { SetLookValue(&TVectorWheelLook::RailStyle, style); }
+void TVectorWheel::SetRailStyle(TVectorWheelRailStyle style) {
+  SetLookValue(&TVectorWheelLook::RailStyle, style);
+  UpdateAutoRim(*this);
+}
 void TVectorWheel::SetCapStyle(TVectorWheelCapStyle style) { SetLookValue(&TVectorWheelLook::CapStyle, style); }
-void TVectorWheel::SetGearStyle(TVectorWheelGearStyle style) { SetLookValue(&TVectorWheelLook::GearStyle, style); }
+void TVectorWheel::SetGearStyle(TVectorWheelGearStyle style) {
+  SetLookValue(&TVectorWheelLook::GearStyle, style);
+  UpdateAutoRim(*this);
+}
 void TVectorWheel::SetGearTexture(TVectorWheelGearTexture texture) {
   SetLookValue(&TVectorWheelLook::GearTexture, texture);
 }
@@ -59,7 +89,10 @@
 }
 void TVectorWheel::SetFillColor(TColor color) { SetLookValue(&TVectorWheelLook::FillColor, color); }
 void TVectorWheel::SetFillPressedColor(TColor color) { SetLookValue(&TVectorWheelLook::FillPressedColor, color); }
-void TVectorWheel::SetCapColor(TColor color) { SetLookValue(&TVectorWheelLook::CapColor, color); }
+void TVectorWheel::SetCapColor(TColor color) {
+  SetLookValue(&TVectorWheelLook::CapColor, color);
+  UpdateAutoRim(*this);
+}
 void TVectorWheel::SetCapPressedColor(TColor color) { SetLookValue(&TVectorWheelLook::CapPressedColor, color); }
 void TVectorWheel::SetGearSize(float size) { SetLookValue(&TVectorWheelLook::GearSize, size); }
 void TVectorWheel::SetCapSize(float size) { SetLookValue(&TVectorWheelLook::CapSize, size); }
@@ -74,17 +107,20 @@
 
 void TVectorWheel::SetGearColor(TColor color) {
   FLook.GearColor = Opaque(color);
-  // Only the highlight follows.
+  // Only the highlight follows, unless vwAutoGearOutColor has the rim follow too.
   SetGearOutColor(FGearOutColor);
-  Invalidate();
-}
-
-// The rail goes first because it may set the rim's colour, from which SetGearColor then works out
-// the highlight. The cap keeps the colour as given, while the gear stores it opaque.
+  UpdateAutoRim(*this);
+  Invalidate();
+}
+
+// The rail goes before the gear because it may set the rim's colour, from which SetGearColor then
+// works out the highlight. The cap goes first of all, so that with vwAutoGearOutColor the rim is
+// finally worked out from all three new colours. The cap keeps the colour as given, while the gear
+// stores it opaque.
 void TVectorWheel::SetColor(TColor color) {
+  FLook.CapColor = color;
   SetRailColor(color);
   SetGearColor(color);
-  FLook.CapColor = color;
   Invalidate();
 }
 
@@ -98,25 +134,18 @@
 
 void TVectorWheel::SetRailColor(TColor value) {
   TBaseVectorWheel::SetRailColor(value);
-  // With vwAutoGearOutColor the rim is left to CMParentColorChanged, whose choice this would
-  // overwrite.
-  if (!(VectorOptions() & vwAutoGearOutColor)) SetGearOutColor(AddToChannels(value, Lum(value, -80)));
+  // With vwAutoGearOutColor the rail is at most the background the rim is compared with; without
+  // it, the rim is a darker shade of the rail.
+  if (VectorOptions() & vwAutoGearOutColor) {
+    UpdateAutoRim(*this);
+  } else {
+    SetGearOutColor(AddToChannels(value, Lum(value, -80)));
+  }
 }
 
 void TVectorWheel::CMParentColorChanged(TMessage& message) {
   TBaseVectorWheel::CMParentColorChanged(message);
-  if (!(VectorOptions() & vwAutoGearOutColor)) return;
-  // System colours are resolved to real channels before they are compared and darkened.
-  const TColor back = ColorToRGB(ParentBackColor(this));
-  // A gear decides the rim's colour if there is one, otherwise the cap does; with a gauge, the
-  // rail's colour takes the place of the parent's as the background.
-  if (FLook.GearStyle != VWG_None) {
-    SetGearOutColor(DarkenBelow(FLook.GearColor, back, 100, 60));
-  } else if (FLook.RailStyle == VWR_Gauge || FLook.RailStyle == VWR_FlatGauge) {
-    SetGearOutColor(DarkenBelow(FLook.CapColor, RailColor(), 60, 90));
-  } else {
-    SetGearOutColor(DarkenBelow(FLook.CapColor, back, 60, 60));
-  }
+  if (VectorOptions() & vwAutoGearOutColor) SetGearOutColor(AutoRimColor(*this));
 }
 
 // Both angles lie evenly about 1.5 pi, straight down. With x = 1/7 they are about 4.26 and 5.16,
@@ -211,6 +240,9 @@
 void TVectorWheel::Loaded() {
   TBaseVectorWheel::Loaded();
   SetRulerSteps(0, RulerBigSteps());
+  // The form may name vwAutoGearOutColor after the styles and colours, whose setters then left the
+  // rim alone.
+  UpdateAutoRim(*this);
   // Measured only now, when the properties read from the form are in place.
   UpdateOutsideRect();
 }
@@ -258,6 +290,8 @@
   FLook.DentCount = static_cast<uint8_t>(5 + pick(20));
   FLook.FillColor = HSVToRGB({between(0, 1), between(0.4f, 1), between(0.7f, 1)});
   FLook.FillPressedColor = FLook.FillColor;
+  // The rail and gear styles were stored without their setters.
+  UpdateAutoRim(*this);
   UpdateOutsideRect();
   // Still needed after the measuring, which returns without a repaint when the area has not
   // changed.
